Several driver-service tests can pass, or run on, when the state they rely on was never reached. If a driver image cannot be written, the test continues without it. The "no image file" case never confirms that the file is gone, and nothing shows that its refusals come from the image rather than from the path or the service name. The test of repeated operations accepts any two journal entries. The process-switch test can leave a closed manager handle for cleanup, which ignores a failed close. These tests should fail where the broken assumption occurs.

The common fault is that these tests take a preparation step for granted. WriteDriver ends in ASSERT_TRUE on WriteImage, but a fatal assertion returns only from the function that contains it. SetUp calls WriteDriver twice as plain statements, so after a failed write it goes on to open the service manager, and only then is the test body skipped. The test is marked as failed, but the output can also contain later failures from the rest of SetUp that say nothing about the cause.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE returns from the caller when the wrapped statement fails fatally. In SetUp that skips opening the service manager, and m_hManager is still NULL at that point, so TearDown has nothing to close. I could make WriteDriver return bool instead, but then each caller would have to check the result, and the failure would lose the location inside the helper. Keeping the assertion there and passing it on is the smaller change, and the helper's comment should tell callers to do so.

WriteDriver also writes through machine_.HostPath, on the host side, while the driver service names the image by its Windows path. If the two ever disagreed, WriteImage would succeed and the image would still be missing for the service. I want the helper to confirm with GetFileAttributesA that the Windows path exists. INVALID_FILE_ATTRIBUTES is the right value to compare with, since it has all its bits set and would pass a plain nonzero test. Adding the path to the failure message tells me which of the images is concerned.

The same gap matters most in the loop over images that cannot load, because every pass there expects a refusal. DeleteFileA's result is deliberately ignored, as the first pass has nothing to delete. Suppose the deletion in the third pass returns FALSE and the second pass's image stays in place. StartDriverService was refused for that image one pass earlier, so it presumably answers FALSE again, and the "no image file" case passes although a file is there. Checking DeleteFileA's result would wrongly fail the first pass. Checking afterwards that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES holds for the first pass too, and it stops the third pass in the situation I described.

The loop has a second weakness of the same kind: it has no positive control. Apart from registering and deleting the service, which succeed, all it observes is that starting, probing and stopping "Broken" answer FALSE. A mistake in the path or a problem with the service name would give the same three answers in every pass. After the loop I therefore want to write an image with the "aspi" model, the one SetUp uses, to the same path, register it under the same name, and expect the start, the probe and the stop to succeed. The refusals then have to come from the images.

The position of that control matters. The loop is followed by the check that the journal is empty, and a successful start probably adds an entry, so the control has to come after that check. The path also has to be declared before the loop so that both parts use the same string. The name is free by then, because each pass deletes its service while the driver is not running.

In the test of repeated operations, the final check compares JournalKinds().size() with 2u, although its message says "one start and one stop". A journal of "driver-start VelAspi32" twice, with the stop not recorded, has size 2 and passes today. Comparing the whole list with "driver-start VelAspi32" followed by "driver-stop VelAspi32" rejects that journal, and it still rejects a refused call that was journaled, because the list would then have three entries. So the new check is strictly stronger than the old one.

The process-switch test has a cleanup problem. It closes m_hManager, calls machine_.Reattach(), and only then stores a new handle. sim::Attach is documented to throw MachineError, and Reattach probably lets that through. In that case the member still holds the closed handle, TearDown finds it non-NULL, and it closes it a second time. Setting the member to NULL directly after a successful close removes that window, and ASSERT_NO_THROW reports the failed switch at its own line.

TearDown ignores the result of CloseServiceHandle, so it would not report such a stale handle at all. I want it to expect success there. EXPECT_TRUE is enough, since nothing follows that would need to be skipped. The NULL check stays, because a failed SetUp leaves no handle to close.

None of this touches the driver-service functions or what they are expected to answer, and no existing check becomes weaker. On a working machine the additional conditions should hold: the images exist once written, the deleted file is absent, and open handles close. What remains to confirm is that the control starts under the name "Broken", which should follow from the model creating a device named after its service.

@@ -29,16 +29,20 @@
 class DriverServiceTest : public sim::testing::MachineTest {
 protected:
     void SetUp() override {
-        WriteDriver(kDriver, "aspi");
-        WriteDriver(kOtherDriver, "aspi");
+        // Without its images no test means what it says, so a failed write ends SetUp too and the
+        // test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(WriteDriver(kDriver, "aspi"));
+        ASSERT_NO_FATAL_FAILURE(WriteDriver(kOtherDriver, "aspi"));
         m_hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
         // A fatal failure here skips the test body but not TearDown, which is why TearDown checks
         // the handle for NULL.
         ASSERT_NE(m_hManager, (SC_HANDLE)NULL) << GetLastError();
     }
     void TearDown() override {
-        if (m_hManager != NULL)
-            CloseServiceHandle(m_hManager);
+        // A refused close points to a test that closed the handle and left it in the member.
+        if (m_hManager != NULL) {
+            EXPECT_TRUE(CloseServiceHandle(m_hManager)) << GetLastError();
+        }
     }
 
     // A kernel driver image whose version resource names `model`; no model, no string.
@@ -52,9 +56,12 @@
         sim::pe::ImageOptions options;
         options.kind = sim::pe::ImageKind::Driver;
         options.version = sim::pe::MakeVersionInfo({4, 71, 0, 2}, {4, 71, 0, 2}, strings);
-        // A fatal assertion leaves only this helper: the calling test is marked failed but runs
-        // on.
-        ASSERT_TRUE(sim::pe::WriteImage(machine_.HostPath(path), options));
+        // A fatal assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(sim::pe::WriteImage(machine_.HostPath(path), options)) << path;
+        // The image is written on the host's side but registered by its Windows path, so it must
+        // be found there too.
+        ASSERT_NE(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
     }
 
     // Flattens each journal entry to its kind, a space and its first field, as in "driver-start
@@ -128,9 +135,11 @@
 
     ASSERT_TRUE(DeleteDriverService(m_hManager, "VelAspi32"));
     EXPECT_FALSE(DeleteDriverService(m_hManager, "VelAspi32")) << "already gone";
-    // The refused second start and second stop must not be journaled either, or the count would
-    // exceed 2.
-    EXPECT_EQ(JournalKinds().size(), 2u) << "one start and one stop";
+    // The refused second start and second stop must not be journaled either. The whole list is
+    // compared because a count of 2 would also accept two starts and no stop.
+    EXPECT_EQ(JournalKinds(),
+              (std::vector<std::string>{"driver-start VelAspi32", "driver-stop VelAspi32"}))
+        << "one start and one stop";
 }
 
 TEST_F(DriverServiceTest, ServicesThatAreNotRegisteredAnswerFalse) {
@@ -168,15 +177,17 @@
     };
     // All cases share one path and one service name, so each pass must remove both the file and
     // the service or the next would start from its leftovers.
+    const char* path = "C:\\WINNT\\system32\\drivers\\Broken.sys";
     for (const Case& c : cases) {
-        const char* path = "C:\\WINNT\\system32\\drivers\\Broken.sys";
-        // In the third pass this removes the image that the second wrote, which makes the "no
-        // image file" case true. The result is ignored because the first pass has nothing to
-        // delete.
+        // In the third pass this removes the image that the second wrote. The result is ignored
+        // because the first pass has nothing to delete; what counts is that no file is left.
+        // A leftover image would be refused as well and hide that "no image file" was not tested.
         DeleteFileA(path);
+        ASSERT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << c.what << ": file left";
         // The NULL test comes first so that the empty-string test never dereferences a null model.
-        if (c.model == nullptr || *c.model != '\0')
-            WriteDriver(path, c.model);
+        if (c.model == nullptr || *c.model != '\0') {
+            ASSERT_NO_FATAL_FAILURE(WriteDriver(path, c.model)) << c.what;
+        }
         // Registering succeeds even with no file at the path; the image first matters at the
         // start.
         ASSERT_TRUE(CreateDriverService(m_hManager, "Broken", path)) << c.what;
@@ -186,6 +197,14 @@
         ASSERT_TRUE(DeleteDriverService(m_hManager, "Broken")) << c.what;
     }
     EXPECT_TRUE(JournalKinds().empty());
+
+    // The control: with a model that the kernel knows, the same path and name do start, so the
+    // refusals above come from the images.
+    ASSERT_NO_FATAL_FAILURE(WriteDriver(path, "aspi"));
+    ASSERT_TRUE(CreateDriverService(m_hManager, "Broken", path));
+    EXPECT_TRUE(StartDriverService(m_hManager, "Broken"));
+    EXPECT_TRUE(OpenDriverDevice("Broken"));
+    EXPECT_TRUE(StopDriverService(m_hManager, "Broken"));
 }
 
 // Device names up to 59 characters fit the probe's 64-character path; a longer one is
@@ -205,10 +224,11 @@
 TEST_F(DriverServiceTest, TheStateOutlivesTheProcess) {
     ASSERT_TRUE(CreateDriverService(m_hManager, "VelAspi32", kDriver));
     ASSERT_TRUE(StartDriverService(m_hManager, "VelAspi32"));
-    // The old handle is closed before the switch and replaced after it, so TearDown closes only
-    // the new one.
-    CloseServiceHandle(m_hManager);
-    machine_.Reattach();
+    // The old handle is closed before the switch and replaced after it. The member is NULL in
+    // between, so TearDown does not close the old handle again when the switch fails.
+    ASSERT_TRUE(CloseServiceHandle(m_hManager)) << GetLastError();
+    m_hManager = NULL;
+    ASSERT_NO_THROW(machine_.Reattach());
     m_hManager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(m_hManager, (SC_HANDLE)NULL);
     EXPECT_TRUE(OpenDriverDevice("VelAspi32"));
